Make the routine scheduler safe when code it triggers calls back into it. A WaitUntil or WaitWhile condition that starts or stops a routine can currently shift the scheduler's entries in the middle of a tick, and a condition that stops its own routine destroys the frame it is running from. A destructor inside a routine's frame that stops another routine can cause a double destroy. Such calls should be allowed, and a routine stopped by its own condition must not resume. It is acceptable that frames of routines ending during a tick are released when that tick finishes.

The scheduler relies on one rule: while depth is above 0, entries are only appended or marked dead, so an index into entries stays valid. At present depth covers resumes, but two other kinds of foreign code also run while the scheduler is working on entries. One is the condition of a Condition wait, which Tick calls through Ready. The other is the set of destructors that run when a coroutine frame is destroyed, which both Kill and Compact do in place. Either can reasonably start or stop a routine, and in an outermost tick or stop both run with depth at 0.

Take the condition first. Suppose entries holds A, B and C, so Tick sets n to 3, and A's condition stops B and returns false. Because depth is 0, Kill destroys B's frame at once and the compaction that follows a stop erases its entry. The vector now has 2 elements, but the loop still runs to index 2. Index 1 is C, and entries[2] is past the end. If A's condition stops A itself, the promise that stores the running std::function is destroyed underneath it, and if the condition then returns true, Tick goes on to call Resume(i) for an entry that is no longer A's.

Destruction has a similar problem. Kill calls e.h.destroy() and clears e.h only afterwards. If routine 5 holds an object whose destructor stops routine 7, the nested call reaches Compact while entry 5 is dead and its handle is still set. Compact therefore destroys frame 5 a second time, in the middle of its first destruction, and then erases entries that the outer Kill still refers to. A destructor that starts a routine is also unsafe, because appending can reallocate the vector and leave the reference e dangling.

I want the existing rule to cover the whole loop in Tick, so depth is held above 0 from the first entry to the last. With the same three entries, stopping B then only marks it dead. The vector keeps its 3 elements, index 1 is skipped, index 2 is still C, and B's frame is destroyed after the loop. When A stops itself, its frame survives the call to its condition. Tick then has to look at dead again after Ready returns, because a true result must not resume a stopped routine.

Raising depth only around the condition would protect that call, but it would leave the in-place destruction in Kill. Clearing e.h before calling destroy would prevent the double destroy, but the entries could still move under a caller that is iterating. So Kill becomes pure bookkeeping and Compact is the one place that destroys frames. Compact first moves the dead handles to a separate list, then erases their entries, and only then runs destructors. Each handle leaves the list before its frame is destroyed, so a nested Compact can drain the remaining handles without meeting the same one twice.

Some details need care. A condition can throw, and a plain increment and decrement would then leave depth raised and block every later compaction, so a small scope object restores it. Handles are collected from back to front and taken from the back, which destroys the frames of one compaction in entry order. The list is a member with reserved capacity, like the other two vectors, so compacting does not normally allocate.

There is one visible shift in timing: a frame whose routine ends during a tick is now destroyed when the tick finishes, not at the moment the routine ends. The id still leaves live immediately, so IsRunning gives the same answer as before. Since Kill no longer frees anything, every path that kills an entry must reach Compact afterwards. Tick does, and the stop functions probably do, but that has to be checked.

A test should let a condition stop an earlier or later routine and check that the remaining ones each keep their turn. It should also have a condition that stops its own routine and returns true, and check that the body does not continue. For destruction, a frame should hold an object that stops a second routine from its destructor, with a counter showing that each frame's object is destroyed exactly once. A throwing condition followed by a normal stop would show that compaction still works.

@@ -21,7 +21,7 @@
 namespace {
 
 // Owns the coroutine frame through h: the handle is a bare pointer that frees nothing itself, so
-// Kill or Compact must destroy it.
+// Compact must destroy it.
 struct Entry {
   uint64_t id;
   ObjectId owner;  // null: a global routine
@@ -46,23 +46,41 @@
     size_t size() const { return ids.size(); }
   } live;
   uint64_t nextId = 0;
-  int depth = 0;  // > 0 while resuming: entries are only appended or marked dead
+  int depth = 0;  // > 0 during a tick or a resume: entries are only appended or marked dead
   ObjectId currentOwner;
+  // Frames whose entries are already removed, waiting for destruction; the next one is at the back.
+  std::vector<Routine::handle_type> doomed;
+
+  // Keeps depth raised for a scope, also when a wait condition throws out of it.
+  struct DepthScope {
+    explicit DepthScope(int& d) : value(d) { ++value; }
+    ~DepthScope() { --value; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& value;
+  };
 
   // The id leaves live straight away, so IsRunning is false even while the frame still waits for
-  // destruction. During a resume the frame can't be destroyed, since it may be the one executing
-  // or have a nested resume above it on the stack.
+  // destruction. The frame is left to Compact, since it may be executing, and since destructors
+  // in it may start or stop routines while the caller is still iterating entries.
   void Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
     live.erase(e.id);
-    if (depth == 0 && e.h) { e.h.destroy(); e.h = {}; }
   }
   void Compact() {
     if (depth != 0) return;
-    for (auto& e : entries)
-      if (e.dead && e.h) { e.h.destroy(); e.h = {}; }
+    // Collected from back to front, so that frames are destroyed in the order of their entries.
+    for (size_t i = entries.size(); i-- > 0;)
+      if (entries[i].dead) doomed.push_back(entries[i].h);
     std::erase_if(entries, [](const Entry& e) { return e.dead; });
+    // A destructor may start or stop routines and so get back here: each handle leaves doomed
+    // before its frame is destroyed, and entries is not in use any more.
+    while (!doomed.empty()) {
+      auto h = doomed.back();
+      doomed.pop_back();
+      h.destroy();
+    }
   }
   // The cast requires every non-null owner id to come from a Component, as Routines::Start
   // ensures.
@@ -122,10 +140,15 @@
     // The count is taken up front, so routines started during this tick, which have already run to
     // their first wait, are not looked at again until the next one.
     size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (entries[i].dead) continue;
-      if (!OwnerAlive(entries[i])) { Kill(entries[i]); continue; }
-      if (Ready(entries[i], fixedPhase)) Resume(i);
+    {
+      // Wait conditions are foreign code too: entries must stay in place while they run.
+      DepthScope scope(depth);
+      for (size_t i = 0; i < n; ++i) {
+        if (entries[i].dead) continue;
+        if (!OwnerAlive(entries[i])) { Kill(entries[i]); continue; }
+        // Asked again after Ready, because a condition may stop its own routine.
+        if (Ready(entries[i], fixedPhase) && !entries[i].dead) Resume(i);
+      }
     }
     Compact();
   }
@@ -136,6 +159,7 @@
     Scheduler x;
     x.entries.reserve(256);
     x.live.ids.reserve(256);
+    x.doomed.reserve(256);
     return x;
   }();
   return s;
